When a run of the `remplissage` test ends with the wrong exit code, the report shows two bare numbers and drops what Quentrel wrote on its standard error output, which is where the reason stands. A failure of any check made after the program has run should also tell the actual and expected exit codes in words, with that output. Passing rows should print nothing extra.

In `remplissage`, the program runs as a separate process and its result is kept in `r`. The first check is `QCOMPARE(r.code, code)`. When it fails, the macro returns from the test function at once, so `Contient(r.erreurs, messages)` is never reached and `r.erreurs` is destroyed unread. That string holds the text of the boxes, so the one piece of evidence that explains a wrong code is lost exactly when it is needed.

Take a row that expects `CodeSortie::FichierInvalide`, which is 3, while the program ends with 4. Today the report gives 4 against 3 and stops, and the reader has to look up both numbers and run the program by hand to learn what it refused. With the new lines the same `QCOMPARE` still fails, and a warning follows that reads "exit code 4 (EcritureRefusee), expected 3 (FichierInvalide)", then the whole error output. The other useful example is a crash: `Lance` leaves the code at -1 and returns no error text, so today the report shows only -1. The warning then says "did not start, crashed or timed out" and marks the output as "(empty)", so nobody takes -1 for a code that the program chose.

I could turn the `QCOMPARE` into a `QVERIFY2` that carries `r.erreurs`, but that would lose the actual and expected values and would help that single check. Moving the `Contient` check first would not do either, because it prints the output only when a fragment is missing. A small object that lives beside `r` and speaks from its destructor leaves the checks as they are. It also covers whichever later check returns early, probably including the comparisons of table contents, where the output is just as useful.

The destructor asks `QTest::currentTestFailed()` and stays silent when that is false, so passing rows keep a clean log. The object holds a reference to the result, which is safe because it is declared right after `r` and is therefore destroyed before it. I delete its copy operations, since a copy would report the same run twice. It only formats values already in memory: reading the cellar again from a destructor could throw while the test is already leaving, so I keep that out. When `Contient` itself fails, the error output appears twice, once from each warning. I accept that, because it happens only in a failed row.

The names of the codes come from a `switch` over the `CodeSortie` constants, so they follow the constants if a value changes, and a number outside the set is told as "unknown". No new case is needed, because the set of checks and what they expect do not change. What should hold is that a passing row prints no such warning, and that a deliberately wrong expected code in one row, tried locally, brings out both names and the program's text.

@@ -89,6 +89,41 @@
                   "SELECT [Index], Type, Appellation, Raisin, Garde, Terroir, Caracteres, Millesimesremarquables, "
                   "RelPlats, Superficie, Temperature FROM TYPEVIN WHERE Raisin IS NOT NULL ORDER BY [Index]");
 }
+
+// An exit code in words, for the report of a failed run.
+const char* NomDuCode(int code)
+{
+    switch (code) {
+    case -1: return "did not start, crashed or timed out"; // what Lance leaves in Resultat
+    case CodeSortie::Reussite: return "Reussite";
+    case CodeSortie::BaseInaccessible: return "BaseInaccessible";
+    case CodeSortie::FichierAbsent: return "FichierAbsent";
+    case CodeSortie::FichierInvalide: return "FichierInvalide";
+    case CodeSortie::EcritureRefusee: return "EcritureRefusee";
+    case CodeSortie::ConvertisseurAbsent: return "ConvertisseurAbsent";
+    case CodeSortie::DejaEnCours: return "DejaEnCours";
+    }
+    return "unknown";
+}
+
+// Made beside the result of a run, which it refers to: when the test fails, whichever check left
+// it, the exit codes and the program's standard error output are told. Silent otherwise.
+class TemoinLance {
+public:
+    TemoinLance(const Resultat& r, int attendu) : m_r(r), m_attendu(attendu) {}
+    ~TemoinLance()
+    {
+        if (QTest::currentTestFailed())
+            qWarning("exit code %d (%s), expected %d (%s); standard error output:\n%s", m_r.code, NomDuCode(m_r.code),
+                     m_attendu, NomDuCode(m_attendu), m_r.erreurs.isEmpty() ? "(empty)" : qPrintable(m_r.erreurs));
+    }
+    TemoinLance(const TemoinLance&) = delete;
+    TemoinLance& operator=(const TemoinLance&) = delete;
+
+private:
+    const Resultat& m_r;
+    int m_attendu;
+};
 
 } // namespace
 
@@ -279,6 +314,8 @@
         // The program runs as its own process from the cellar's folder, so it finds the CSV files
         // beside itself.
         const Resultat r = Lance(CopieProgramme("Quentrel", f.Dossier()));
+        // Each check below returns at once when it fails; this still tells what the program said.
+        const TemoinLance temoin(r, code);
         QCOMPARE(r.code, code);
         QVERIFY(Contient(r.erreurs, messages));
         // On success, the "no wine type" notice may appear, but nothing labelled "Erreur" may.
